The object model tests check only part of the documented frame. HooksRunInFrameOrder registers hooks for Physics, Tweens and Render, so it says nothing about where the Input and LateFrame phases fall. The tests should also pin where routines resume and where deferred destroys take effect. Recorder claims to record every hook it receives, yet it ignores the application's pause and quit. Please cover those too: who hears a pause and how often, and that quit is heard once, ahead of teardown. Cameras, input and the renderer rely on this order, so a silent reordering should fail a test.

World::Frame has a documented order: time, Input, Start, fixed steps, Update, routines, Tweens, LateUpdate with LateFrame, deferred destroys, Render. HooksRunInFrameOrder is where that order ought to be pinned, but it registers hooks for only Physics, Tweens and Render. The FramePhase enum also has Input and LateFrame, and neither appears in that comparison. If the Input phase moved behind Start, or LateFrame moved in front of LateUpdate, the test would still pass.

Recorder has a similar gap. Its comment says that it records every hook it receives, but its last override is OnDestroy. Component also declares OnApplicationPause and OnApplicationQuit with empty default bodies, so a Recorder that receives either call leaves no trace in g_calls. A test cannot assert on those calls until Recorder writes them down.

I start with the frame-order test, because its expected list is already the right shape. With the present hooks, Frame(0.02f) gives a.Start, a.FixedUpdate, physics, a.Update, tweens, a.LateUpdate, render. With hooks for all five phases, the same call gives input, a.Start, a.FixedUpdate, physics, a.Update, tweens, a.LateUpdate, lateframe, render. The old entries keep their relative order, so the check becomes stricter and loses nothing.

I register LateFrame and Input after Render on purpose. The three existing hooks are registered in the order in which they run, so registration order alone could explain their sequence. With the two new ones out of order, the comparison passes only if the phase decides when a hook runs.

Routines and deferred destroys are not phases, so a phase hook cannot mark them directly. I give each its own test instead of squeezing them into HooksRunInFrameOrder. That test would otherwise need a coroutine and a destroyed object beside its plain list, and a failure would be harder to read.

For routines, Runner already writes to whatever vector its log pointer names. If I point it at g_calls, the routine's entries land in the same list as the Recorder hooks and the tweens marker, and no new component is needed. Steps logs "start" as soon as it is started, so I clear the list after StartCoroutine. One Frame(0.02f) should then give r.Start, r.FixedUpdate, r.Update, frame, tweens, r.LateUpdate. That places the resume between Update and the Tweens phase, which is where the documentation puts it.

For deferred destroys, the sharpest probe is a Destroy call made from inside a LateFrame hook. That is the last phase before the destroys are processed, so the object must survive the hook and be gone by Render in the same frame. A Ref checked in both hooks shows this directly: it tests true right after Destroy and false in the Render hook.

The list in that test also fixes the order of the component's last hooks: lateframe, r.OnDisable, r.OnDestroy, render. I push "lateframe" before calling Destroy, so the marker stands for the start of the phase and the comparison reads naturally. I considered calling Destroy before the frame, but then the expected list would depend on whether a component already marked for destruction still gets its Update in that frame. This test has no need to settle that question.

OnApplicationPause takes a bool, and a bare hook name would make going to the background and coming back look identical. I therefore record the argument as part of the entry, so SetApplicationPaused(true) on a Recorder named "a" gives a.OnApplicationPause(true). The quit hook has no argument and follows the existing one-line pattern. I also narrow the class comment to lifecycle, frame and application hooks, because Recorder still does not override the trigger and collision callbacks.

The header says that a pause goes to every awoken component, in scene and object order, once per change. The test uses two active objects, created as A and then B, and a third that is switched off before it gets its Recorder, so that its Awake is still owed. Setting the state to false on a fresh world is no change and should record nothing. Setting it to true twice should give exactly two entries, one for a and one for b. Returning to false should give the matching pair of (false) entries.

Quit needs a world whose destruction can be observed. The fixture's world is a member and dies after the test body ends, which is too late for an assertion. I create a second World in an inner scope. The header allows this, since the current world is defined as the most recently constructed live one. The inner world goes away before the checks run, and the fixture's world is not touched.

There are two ways to reach the quit hook, and both matter. If Quit is called first, the hook should run at once, and the destructor should not repeat it. If Quit is never called, the destructor has to deliver it. I run both through one loop with a SCOPED_TRACE, because the final expectation is the same: the first entry is r.OnApplicationQuit, and it occurs once. Before the inner scope closes, the list holds one entry in the first case and none in the second.

For teardown I check the first entry and the count rather than the complete list. The documented promise is that quit comes before any OnDisable or OnDestroy, and checking the front states exactly that. The ASSERT_FALSE on an empty list comes first, so that a missing hook fails cleanly instead of reading front() from an empty vector.

The new Recorder quit override also runs when the fixture's own world is torn down, which appends a quit entry to g_calls. That cannot leak into the next test, because SetUp clears the list. The opening comment lists the topics covered, so it has to mention pause and quit as well. All the expectations come from the documented frame order and hook contracts, so I expect them to hold without any engine change, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object model through a World: frame phases and component hooks, activation,
- * destruction and refs, copying, transforms, lookups, scene unloading and coroutines. Recorder
+ * destruction and refs, copying, transforms, lookups, scene unloading, coroutines, and the pause
+ * and quit of the application. Recorder
  * components append their hooks to one global list, which is emptied before each test and often
  * again inside it, so that a comparison covers one stretch of calls. Time moves only when a test
  * calls Frame or StepFrames, so frame counts stand for game time, sixty to the second.
@@ -22,7 +23,8 @@
 
 std::vector<std::string> g_calls;
 
-// Records every hook it receives as "<name>.<Hook>".
+// Records the lifecycle, frame and application hooks it receives as "<name>.<Hook>". A pause entry
+// also carries the argument, since the same hook reports going away and coming back.
 class Recorder : public Component {
     // The id is read when a hook runs, so changing it after AddComponent affects later entries
     // only.
@@ -36,6 +38,10 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(id + ".OnApplicationPause(" + (paused ? "true)" : "false)"));
+    }
 };
 
 // Carries the kinds of ref that Instantiate must tell apart: an object and a component inside the
@@ -66,9 +72,14 @@
     world.AddPhaseHook(FramePhase::Physics, [] { g_calls.push_back("physics"); });
     world.AddPhaseHook(FramePhase::Tweens, [] { g_calls.push_back("tweens"); });
     world.AddPhaseHook(FramePhase::Render, [] { g_calls.push_back("render"); });
+    // Registered after Render although they run before it: the phase decides, not the order of
+    // registration.
+    world.AddPhaseHook(FramePhase::LateFrame, [] { g_calls.push_back("lateframe"); });
+    world.AddPhaseHook(FramePhase::Input, [] { g_calls.push_back("input"); });
     world.Frame(0.02f);  // exactly one fixed step
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "a.Update",
-                                                 "tweens", "a.LateUpdate", "render"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "a.Start", "a.FixedUpdate", "physics",
+                                                 "a.Update", "tweens", "a.LateUpdate", "lateframe",
+                                                 "render"}));
 }
 
 TEST_F(ObjectModel, FixedStepsFollowScaledTime) {
@@ -110,6 +121,28 @@
     g_calls.clear();
     world.Frame(1.f / 60);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ObjectModel, DeferredDestroysFallBetweenLateFrameAndRender) {
+    GameObject* go = world.CreateGameObject("A");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    g_calls.clear();
+    // LateFrame is the last phase before the destroys, so an object destroyed there outlives the
+    // hook but is gone when the same frame is rendered.
+    world.AddPhaseHook(FramePhase::LateFrame, [&] {
+        g_calls.push_back("lateframe");
+        world.Destroy(go);
+        EXPECT_TRUE(ref);
+    });
+    world.AddPhaseHook(FramePhase::Render, [&] {
+        g_calls.push_back("render");
+        EXPECT_FALSE(ref);
+    });
+    world.Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate", "lateframe", "r.OnDisable",
+                                                 "r.OnDestroy", "render"}));
 }
 
 TEST_F(ObjectModel, DelayedDestroyWaitsForGameTime) {
@@ -285,6 +318,45 @@
     EXPECT_FALSE(ra);
     EXPECT_TRUE(rk);
     EXPECT_EQ(keep->scene(), world.dontDestroyOnLoadScene());
+}
+
+TEST_F(ObjectModel, ApplicationPauseReachesAwokenComponentsOncePerChange) {
+    world.CreateGameObject("A")->AddComponent<Recorder>()->id = "a";
+    world.CreateGameObject("B")->AddComponent<Recorder>()->id = "b";
+    // Switched off before it gets its Recorder, so its Awake is still owed and it hears nothing.
+    GameObject* asleep = world.CreateGameObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>()->id = "asleep";
+    g_calls.clear();
+    world.SetApplicationPaused(false);  // a new world isn't paused, so this is no change
+    EXPECT_TRUE(g_calls.empty());
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.isApplicationPaused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                                 "b.OnApplicationPause(true)"}));
+    g_calls.clear();
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.isApplicationPaused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(false)",
+                                                 "b.OnApplicationPause(false)"}));
+}
+
+TEST_F(ObjectModel, ApplicationQuitIsHeardOnceBeforeTeardown) {
+    for (bool quitFirst : {true, false}) {
+        SCOPED_TRACE(quitFirst ? "Quit, then teardown" : "teardown alone");
+        {
+            // A world of its own, because the fixture's outlives the test body.
+            World closing;
+            closing.CreateGameObject("A")->AddComponent<Recorder>();
+            g_calls.clear();
+            if (quitFirst) closing.Quit();
+            EXPECT_EQ(g_calls.size(), quitFirst ? 1u : 0u);
+        }
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front(), "r.OnApplicationQuit");
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnApplicationQuit"), 1);
+    }
 }
 
 // --- routines ---------------------------------------------------------------------------
@@ -339,6 +411,20 @@
     EXPECT_EQ(world.routines().RunningCount(), 1u);
 }
 
+TEST_F(ObjectModel, RoutinesResumeBetweenUpdateAndTweens) {
+    GameObject* go = world.CreateGameObject("R");
+    go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<Runner>();
+    // The routine writes into the hooks' own list, so one comparison shows its place among them.
+    r->log = &g_calls;
+    r->StartCoroutine(r->Steps());
+    g_calls.clear();
+    world.AddPhaseHook(FramePhase::Tweens, [] { g_calls.push_back("tweens"); });
+    world.Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "frame",
+                                                 "tweens", "r.LateUpdate"}));
+}
+
 TEST_F(ObjectModel, RoutineStopsWhenObjectDeactivatedOrDestroyed) {
     std::vector<std::string> log;
     GameObject* go = world.CreateGameObject("R");
